writeArtwork() overwrites the images in the target folder one by one and stops at the first write that fails. The folder then holds a mix of new and old images, and the image that failed may be damaged. Nothing in the folder shows which is which, and that mix can end up in the bundle.

If an image cannot be written, the folder should keep the images it had before the run, with no leftover files from the failed attempt. A successful run should give the same file names as today. Finished images may replace the old files rather than overwrite them in place.

writeArtwork() creates the folder, then loops over getArtworkIds() and, inside that, over the screen sizes. For each pair it renders a surface, builds the path from getScaledBitmap(id, screenSize) and passes that path straight to cairo_surface_write_to_png(). If the status is not CAIRO_STATUS_SUCCESS, it fills error and returns false. The comment above the function admits the consequence: the files already written stay in the folder.

That is harmless when the folder starts empty, because missing images are easy to notice. It is worse when the folder already holds a set from an earlier run. The images before the failure are new, the ones after it are old, and they all carry valid names. The file being written at the moment of failure is the worst case, since writing to its final path probably truncates the old image before the new bytes are in.

Take the id 10000, whose four files are 10000.png, 11000.png, 12000.png and 13000.png, and suppose the disk fills up while 12000.png is being written. Today 10000.png and 11000.png are already replaced, 12000.png is probably cut short, and 13000.png is still the old picture. The caller gets false and a message that names 12000.png, but the previous set is gone. With the new behaviour the same failure returns false with a message naming the same path, while all four files still have their old contents.

The way to get there is to separate writing from replacing. Each image is first written beside its destination under a temporary name, so 12000.png is written as 12000.png.part. Only when the loops have finished without an error are the temporary files renamed to their final names. A full disk or an encoding error shows up in the first phase, when no final name has been touched yet. A rename within one folder moves no image data, so the second phase has far fewer ways to fail.

I considered renaming each image directly after its own write. That would protect the single file that fails, but it would still leave 10000.png and 11000.png new beside an old 13000.png, and the mix is the main complaint. I also considered rendering every surface first and writing afterwards. That keeps a lot of pixel data in memory, and it does not help, because the write is the step that reports a status here.

Another possibility is to stage into a separate temporary directory. The system one may be on another file system, where a rename fails and a copy would be needed, which brings the partial write back. Staging in the target folder itself avoids that. A fixed suffix also has an advantage over a random name: if the process is killed halfway, the next run writes to the same temporary names again and so clears the leftovers itself.

Cleaning up belongs in a destructor. A small class, TStagedImages, holds the final paths, hands out the temporary path for each one, and on destruction removes any temporary file that still exists. The early return in the loop then needs no cleanup code of its own, and an exception thrown while a path is being built is covered as well. The path is registered before cairo starts writing, so a half-written temporary file is deleted too. After a successful run the temporary names no longer exist, and std::filesystem::remove() with an error_code simply finds nothing to delete.

One case needs separate care. If 12000.png happens to be a directory, the direct write fails today at that image. With staging, the write to 12000.png.part succeeds, and the problem would only appear when the rename of 12000.png fails, after 10000.png and 11000.png have already been replaced. So moveIntoPlace() first checks every destination with is_directory(), and only then starts renaming. For this case I report the text of CAIRO_STATUS_WRITE_ERROR, which is probably the status that cairo gives for it now, so the message should read the same.

A rename can still fail partway for some other reason, for example because the folder's permissions change during the run. Then the images renamed so far stay new, the remaining temporary files are deleted, and error names the path with the system's own text. Undoing the finished renames would need backups of the old images and a second set of failure cases. I do not think that is worth it for such a narrow window, but the comment on the function should state this limit.

Some side effects follow from replacing files instead of overwriting them. An existing image that is read-only but sits in a writable folder is now replaced, whereas opening it for writing would normally be refused. A symbolic link to a file is replaced by a regular file. During a run the folder needs room for both the old and the new set. All of this seems acceptable for generated images. Two runs into the same folder at once would share the temporary names, but today they already write to the same final files.

The interface does not change. The command-line tool calls writeArtwork(argv[2], error) and tests the result, and both the signature and the meaning of true and false stay as they are. The message for a failed write keeps using path, the final name, because the temporary file has been deleted by the time anyone reads the message. The surface is still destroyed before the status is checked. The result of create_directories() is still not examined, so a folder that cannot be created still surfaces as a failed first write.

A test should run writeArtwork() into an empty temporary folder and check that every expected name exists and that no name ends in .part. A second test should put a marker file at 10000.png and a directory at 12000.png, then expect false, a message containing 12000.png, the marker contents unchanged and again no .part file. A third could place a directory at 12000.png.part with a file inside it, which makes the staged write itself fail, and check that the marker survives that path too.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/EditorBitmaps.h"
 #include "tools/artwork/Artwork.h"
@@ -76,6 +77,60 @@
     return screenSize >= 0 && screenSize < SCREEN_SIZE_COUNT;
 }
 
+// Added to the name of an image that is written but not yet in place.
+constexpr const char* STAGED_SUFFIX = ".part";
+
+// The images of one writeArtwork() run. Each is written beside its final path under a temporary
+// name, and moveIntoPlace() renames them once all are written. Temporary files that are still
+// there when the object goes out of scope are deleted.
+class TStagedImages {
+public:
+    TStagedImages() = default;
+    ~TStagedImages() {
+        // A renamed image has no temporary file any more, and removing it again does nothing.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths)
+            std::filesystem::remove(getStagedPath(path), ignored);
+    }
+    TStagedImages(const TStagedImages&) = delete;
+    TStagedImages& operator=(const TStagedImages&) = delete;
+
+    // Takes the final path of an image and returns the temporary path to write it to. Called
+    // before the write, so that a half-written file is deleted too.
+    std::filesystem::path add(const std::filesystem::path& path) {
+        paths.push_back(path);
+        return getStagedPath(path);
+    }
+
+    // Renames every image to its final path, replacing the file that was there.
+    bool moveIntoPlace(std::string& error) const {
+        std::error_code code;
+        // A directory in the way is found before the first image is replaced.
+        for (const std::filesystem::path& path : paths) {
+            if (std::filesystem::is_directory(path, code)) {
+                error = "cannot write " + path.string() + ": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+                return false;
+            }
+        }
+        for (const std::filesystem::path& path : paths) {
+            std::filesystem::rename(getStagedPath(path), path, code);
+            if (code) {
+                error = "cannot write " + path.string() + ": " + code.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path getStagedPath(std::filesystem::path path) {
+        path += STAGED_SUFFIX;
+        return path;
+    }
+
+    std::vector<std::filesystem::path> paths;  // final paths, in the order they are written
+};
+
 }  // namespace
 
 // Copied once from the table's ids, in table order, and returned by reference on every later call.
@@ -145,27 +200,30 @@
 }
 
 // Renders every id at every screen size in turn, and each file is named by getScaledBitmap(id,
-// screenSize). The loop stops at the first write that fails, so the files already written stay in
-// the folder.
+// screenSize). The images get their final names only after all of them are written: the loop stops
+// at the first write that fails, and the folder then keeps the images it had. Only a rename that
+// fails at the end can leave some images replaced and others not.
 bool writeArtwork(const std::string& folder, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
+    TStagedImages staged;
     for (int id : getArtworkIds()) {
         for (int screenSize = 0; screenSize < SCREEN_SIZE_COUNT; ++screenSize) {
             cairo_surface_t* image = renderArtwork(id, screenSize);
             const std::filesystem::path path =
                 std::filesystem::path(folder) / (std::to_string(getScaledBitmap(id, screenSize)) + ".png");
-            const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+            const cairo_status_t status = cairo_surface_write_to_png(image, staged.add(path).c_str());
             // Destroyed before the status is checked, so the surface is freed on the error path
             // too.
             cairo_surface_destroy(image);
             if (status != CAIRO_STATUS_SUCCESS) {
+                // Names the final path: the temporary file is deleted on return.
                 error = "cannot write " + path.string() + ": " + cairo_status_to_string(status);
                 return false;
             }
         }
     }
-    return true;
+    return staged.moveIntoPlace(error);
 }
 
 }  // namespace artwork
